Sort keys for integers depend on `__int128`, a compiler extension that 32-bit targets and some compilers lack, so the encoder does not build there at all. I would like it to build with a standard C++ compiler that has no 128-bit integer type, as long as its doubles are the usual IEC 60559 ones. Keys are stored, so the bytes must stay exactly as they are today, including for integers beyond 2^53 and at both ends of the 64-bit range. A platform whose doubles have another format should fail the build instead of writing incompatible keys.

An integer is encoded as a pair: the nearest double, then the exact difference between the integer and that double. The difference is computed in `appendNumber` by widening both operands to `__int128`, subtracting, and narrowing the result back to `std::int64_t`. That is correct arithmetic, but `__int128` is not part of C++. GCC and Clang offer it only on 64-bit targets, other compilers may not offer it at all, and strict ISO warnings complain about it even where it exists.

The wide type is needed for a single value. Converting an integer to `double` gives a whole number within [-2^63, 2^63], and everything in that range fits in `std::int64_t` except 2^63 itself. Integers close to the top of the range round up to exactly that number, so a plain cast of the double back to 64 bits would be undefined behaviour there. The bottom end is harmless, because -2^63 is representable.

So I can keep to 64 bits if I treat 2^63 separately. When the nearest double is 2^63, I subtract the largest `std::int64_t` first and then 1. The integer is within 512 of 2^63 in that case, so neither step can overflow. For any other double the cast is exact, and the subtraction yields a remainder of at most 512 in magnitude. An unsigned subtraction looks tempting as a way to avoid the branch, but converting a negative double to an unsigned type is undefined, so I would need a branch anyway.

Two examples show that the result does not move. For 2^53 + 1 the nearest double is 2^53, and the 128-bit subtraction gives 1; the new code casts 2^53 to 64 bits and also gets 1. For 2^63 - 1 the nearest double is 2^63, and the present code gives -1; the new code takes the special case, where the first step gives 0 and the second gives -1. The double half of the pair comes from the same conversion as before, so both halves of the key are unchanged.

I considered keeping `__int128` where it is available and choosing a fallback with the preprocessor. That would leave two implementations of a stored format, with the fallback exercised only on the less common targets. One path in standard C++ is shorter and gets tested wherever the code is built. Using `long double` is no better, since on some platforms it has the same precision as `double`.

Because these bytes end up in index keys that SQLite compares as BLOBs, a wrong remainder would silently misplace rows. I therefore make the calculation a `constexpr` function, `roundingRemainder`, and check its awkward inputs with `static_assert`. Besides the two examples, the useful ones are 2^53 + 3, which rounds up and leaves -1, and the pair on either side of the last rounding boundary. There, 2^63 - 512 is a tie that rounds to 2^63 and leaves -512, while 2^63 - 513 rounds down to 2^63 - 1024 and leaves 511. The lowest integer leaves 0, and the one after it leaves 1.

Opening the code to more compilers also makes one silent assumption worth stating. The sort key is built from a double's representation, so a platform with some other floating-point format could compile and still write incompatible keys. A `static_assert` on `is_iec559` and 53 digits of precision, placed next to `appendDouble`, turns that into a build failure. It needs `<limits>`, which the remainder calculation uses as well. On a platform with ordinary doubles it has no effect.

The comments need care too, since the one in `appendNumber` explains the 128-bit subtraction. The explanation of 2^63 belongs with the function that now handles it, while the remark on how the remainder orders 2^53 + 1 stays with the pair. Compile-time checks pin the arithmetic but not the final order, so a runtime test should still compare the keys of 2^63 - 1 as an integer and 2^63 as a double, and expect the integer first.

@@ -3,7 +3,8 @@
  * that sorted storage can be scanned by range. Each value starts with a tag that ranks its type,
  * followed by a body that sorts within the type; arrays and maps nest the same encoding.
  * Descending keys are the ascending bytes inverted. Changing a tag or a body's layout changes the
- * order and makes keys already stored unusable.
+ * order and makes keys already stored unusable. The bytes must also be the same whatever compiler
+ * and platform write them, so this file keeps to standard C++.
  */
 #include "backend/engine/key_encoding.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace veltrana::backend {
@@ -50,6 +52,11 @@
     appendU64(out, static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63));
 }
 
+// Keys hold the bits of a double, so a platform with another floating-point format would write
+// keys that do not match the stored ones. Better that it does not build.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "sort keys need 64-bit IEC 60559 doubles");
+
 void appendDouble(std::string &out, double d)
 {
     if (d == 0.0)
@@ -81,6 +88,28 @@
     out += '\x01';
 }
 
+// What is left of i once the double nearest to it is taken away; at most 512 either way.
+constexpr std::int64_t roundingRemainder(std::int64_t i)
+{
+    // d is an integer value within [-2^63, 2^63].
+    const double d = static_cast<double>(i);
+    // The largest integers round up to 2^63, the one value of d that does not fit in 64 bits. It is
+    // taken away in two steps: first the largest 64-bit integer, then the 1 that is missing.
+    if (d == 0x1p63)
+        return (i - std::numeric_limits<std::int64_t>::max()) - 1;
+    return i - static_cast<std::int64_t>(d);
+}
+
+// Stored keys contain the remainder, so its edge cases are checked in every build: just past 2^53,
+// around the point where integers start to round up to 2^63, and at both ends of the range.
+static_assert(roundingRemainder((std::int64_t{1} << 53) + 1) == 1);
+static_assert(roundingRemainder((std::int64_t{1} << 53) + 3) == -1);
+static_assert(roundingRemainder(std::numeric_limits<std::int64_t>::max() - 512) == 511);
+static_assert(roundingRemainder(std::numeric_limits<std::int64_t>::max() - 511) == -512);
+static_assert(roundingRemainder(std::numeric_limits<std::int64_t>::max()) == -1);
+static_assert(roundingRemainder(std::numeric_limits<std::int64_t>::min()) == 0);
+static_assert(roundingRemainder(std::numeric_limits<std::int64_t>::min() + 1) == 1);
+
 // A number as (nearest double, exact integer remainder): orders integers beyond 2^53
 // exactly and puts an integer and a double of the same value together.
 void appendNumber(std::string &out, const Value &v)
@@ -92,13 +121,9 @@
     }
     const std::int64_t i = v.asInteger();
     // For 2^53 + 1 the nearest double is 2^53 and the remainder 1, which sorts it right after
-    // 2^53. The largest 64-bit integer rounds up to 2^63, which no longer fits in 64 bits, hence
-    // the 128-bit subtraction giving -1.
-    const double d = static_cast<double>(i);
-    // d is an integer value within [-2^63, 2^63]; the remainder is small.
-    const __int128 rest = static_cast<__int128>(i) - static_cast<__int128>(d);
-    appendDouble(out, d);
-    appendI64(out, static_cast<std::int64_t>(rest));
+    // 2^53.
+    appendDouble(out, static_cast<double>(i));
+    appendI64(out, roundingRemainder(i));
 }
 
 void encode(std::string &out, const Value &v)
